Several race tests work out how far a bike's frame is from some spot on the ground, and each one spells out the sum for itself: fetch the frame's position, pick x and z, cast them, take the hypotenuse. Two of them also rely on a position pointer fetched before the race runs still being current afterwards, which is easy to misread. Please have these level distances measured in one way, so that each test says which distance it checks. The scenarios, limits and failure messages must stay as they are.

Four checks in these tests need the same quantity: the distance in the horizontal plane between a bike's frame and some place. The whoops test measures it to the stopping point through a local `distance` lambda, and later measures how far the robot rides on after its wait. The test without a lines file measures how far the bike drifts on the grid, and the second-row test tracks the smallest gap between `front` and `back`. Each of them calls `dBodyGetPosition`, indexes elements 0 and 2, casts to float and calls `std::hypot`.

The repetition hides a subtlety. In the riding-on check and the grid check, `p` is fetched once, `x` and `z` are copied out of it, `race_run` advances the world, and then `p[0]` and `p[2]` are read again as the new position. This works only because the pointer refers to the body's live position. A reader has to know that to see that the subtraction is not a value minus itself, and someone tidying up could easily copy the wrong half.

I want two small things in the test file's anonymous namespace: a value holding x and z, taken from a bike's frame at the moment of the call, and a distance from a bike's frame to such a value. With those, the earlier place is plainly a copy, and the later position is fetched afresh when the distance is asked for. The pointer's lifetime no longer matters to any of the four checks.

Passing two loose floats to a distance function would also remove the `std::hypot` duplication, but the callers that remember a starting place would still have to unpack the position themselves, and that is half of what is repeated. Keeping the `distance` lambda and widening it does not help either, because it belongs to one test and captures `stop`. `bike_frame_position` in `sim/robot_line.h` probably returns the same coordinates, but it fills an array of three floats, so every caller would still have to pick out x and z. I therefore stay with `dBodyGetPosition`, which these tests already use.

As an example, take a bike standing at x 100, z 0 that ends at x 103, z -4. Today the grid check computes `std::hypot(3, -4)`, which is 5, and fails its limit of `1.0f`. With the shared distance, the remembered place is (100, 0), the frame is read again after `race_run`, and the result is again 5. If the bike has not moved, both forms give 0.

The order of casting needs a decision. Three of the checks cast each coordinate to float before subtracting, while the second-row check subtracts the physics library's doubles and casts the difference. I follow the majority, so those three keep their arithmetic exactly. The second-row gap can change by rounding alone: for a coordinate between 512 and 1024 ft, neighbouring floats are about 0.00006 ft apart. Two frames at the same x with z at 210 and 200 give 10 either way, and an effect that small has no practical bearing on a limit of 9.5 ft.

The direction of the subtraction does not matter, because `std::hypot` ignores signs, so measuring from `front` to the place of `back` gives the same gap as before. In the whoops test the loop condition and the `ASSERT_LE` after it must keep using the same measurement, since the assertion checks whether the loop ended by arriving or by running out of ticks. Both therefore measure to the same place, built from `stop->x` and `stop->z`.

No new test is needed, because the existing checks already exercise the shared distance in both directions: the riding-on check demands more than 15 ft, and the grid check demands less than 1 ft. A distance stuck at zero would fail the first, and one measured from the wrong origin would most likely fail the second. All the limits, the seeds and the messages such as "rides on" stay as they are, so a failure still reads the same.

@@ -46,6 +46,23 @@
     if (bike_get_gate_tick(b, k) == -1)
       return false;
   return true;
+}
+
+// A place in the horizontal plane, ft.
+struct ground_place {
+  float x, z;
+};
+
+// Where the bike's frame is now; a copy, so it stays when the bike rides on.
+ground_place frame_place(const bike_record *b) {
+  const dReal *p = dBodyGetPosition(b->bodies[BODY_FRAME]);
+  return {(float)p[0], (float)p[2]};
+}
+
+// Horizontal distance from the bike's frame, where it is now, to a place, ft.
+float frame_distance(const bike_record *b, const ground_place &to) {
+  ground_place at = frame_place(b);
+  return std::hypot(at.x - to.x, at.z - to.z);
 }
 
 // The normal lap the store's quickest recorded lines make, seconds.
@@ -103,13 +120,10 @@
     race_entry robot = {"tern"};
     ASSERT_EQ(race_begin("rabbithill", &robot, 1, "lines_expert", 1, 7), 1);
     bike_record *b = race_bike(0);
-    auto distance = [&] {
-      const dReal *p = dBodyGetPosition(b->bodies[BODY_FRAME]);
-      return std::hypot((float)p[0] - stop->x, (float)p[2] - stop->z);
-    };
-    for (int t = 0; t < 200 * 128 && distance() > 20; t++)
+    const ground_place whoop = {stop->x, stop->z};
+    for (int t = 0; t < 200 * 128 && frame_distance(b, whoop) > 20; t++)
       race_tick(nullptr);
-    ASSERT_LE(distance(), 20) << into;
+    ASSERT_LE(frame_distance(b, whoop), 20) << into;
     // The line ahead says stop. New sections are appended and old points
     // trimmed while it waits, so the speeds are kept by the points' places.
     std::map<std::pair<float, float>, float> speeds;
@@ -135,10 +149,9 @@
     for (int k = 0; k < b->robot_line.count; k++)
       if (auto i = speeds.find({point(k)->x, point(k)->z}); i != speeds.end())
         point(k)->speed = i->second;
-    const dReal *p = dBodyGetPosition(b->bodies[BODY_FRAME]);
-    float x = (float)p[0], z = (float)p[2];
+    const ground_place waited = frame_place(b);
     race_run(3 * 128);
-    EXPECT_GT(std::hypot((float)p[0] - x, (float)p[2] - z), 15) << into << ": rides on";
+    EXPECT_GT(frame_distance(b, waited), 15) << into << ": rides on";
     EXPECT_EQ(b->crash_timer, 0) << into;
     race_end();
   }
@@ -165,13 +178,12 @@
   race_entry robot = {"wren"};
   ASSERT_EQ(race_begin("testoval", &robot, 1, "lines_nobody_rode", 1, 3), 1);
   bike_record *b = race_bike(0);
-  const dReal *p = dBodyGetPosition(b->bodies[BODY_FRAME]);
-  float x = (float)p[0], z = (float)p[2];
+  const ground_place grid = frame_place(b);
   race_run(20 * 128);
   EXPECT_EQ(b->robot_line.count, 0);
   EXPECT_EQ(b->front_brake_input, 1);
   EXPECT_EQ(b->rear_brake_input, 1);
-  EXPECT_LT(std::hypot((float)p[0] - x, (float)p[2] - z), 1.0f);
+  EXPECT_LT(frame_distance(b, grid), 1.0f);
 }
 
 TEST_F(Race, ALearnedLapIsOfferedSavedAndReadBackAndTheToolRidesTheSameLinesTwice) {
@@ -290,9 +302,7 @@
     int front_goes = -1, back_goes = -1;
     for (int t = 0; race_state.current_tick < race_state.start_tick + 3 * 128; t++) {
       race_tick(nullptr);
-      const dReal *p = dBodyGetPosition(front->bodies[BODY_FRAME]);
-      const dReal *q = dBodyGetPosition(back->bodies[BODY_FRAME]);
-      nearest = std::min(nearest, std::hypot((float)(p[0] - q[0]), (float)(p[2] - q[2])));
+      nearest = std::min(nearest, frame_distance(front, frame_place(back)));
       if (front_goes < 0 && front->clutch_input > 0)
         front_goes = race_state.current_tick;
       if (back_goes < 0 && back->clutch_input > 0)
